Scaled sprite pieces that frames have stopped drawing, and sizes seen only in passing, stay for at least 120 frames even when piece storage is nearly or completely full. When it is that crowded, release them sooner, so sizes drawn now get their place. Otherwise keep today's timing.

`age_fitted_pieces` only does work when `frame_no` is a multiple of `kPieceFrames`, which is 120, and it then releases entries whose `last` is below `frame_no - kPieceFrames`. An unused entry can therefore outlive its last draw by up to 240 frames. That is harmless while there is room, but `kMaxPieces` caps the map at 256 entries. A zoom that draws several sprites at a new size each frame can fill it with sizes that never come back. Sprites that then settle at a new size are probably scaled again every frame until the next useful sweep.

Suppose the map is full, and all its entries were last drawn at frame 125. Today the sweep at frame 240 compares 125 with 120 and keeps them, so they go only at frame 360. With a crowded interval of 10 frames, the sweep at 130 compares 125 with 120 and keeps them, and the sweep at 140 compares 125 with 130 and releases those without a texture. Entries with a texture get 30 frames, so they survive the sweep at 150 and go at 160.

I treat the two sorts of entry differently because they cost different amounts to lose. An entry without `tex` is only a record that a size was seen, whereas a scaled copy has to be stretched again, and an animated sprite may return to the same frame after a short gap. Raising `kMaxPieces` would only postpone the problem, and shortening `kPieceFrames` for everyone would discard useful copies when there is plenty of room. Evicting at the moment a new size arrives would also work, but it would mean a second release loop beside this one.

Crowded means the map has reached `kMaxPieces` or the copies use more than three quarters of `kPieceBudgetBytes`. The byte threshold sits below the budget because a piece can be too big for the remaining space before the budget is exactly used up; a very large piece could still be refused below that threshold. Pieces drawn every frame have a recent `last`, so a busy but steady scene keeps them. A test should pin down the frames 140, 160 and 360 from the example, and check that an uncrowded map still uses 120 for both the interval and the cutoff.

@@ -96,8 +96,13 @@
 
 namespace {
 
-/// A piece no frame drew for this long is let go.
+/// A piece no frame drew for this long is let go, sooner when they are crowded.
 constexpr long long kPieceFrames = 120;
+/// Crowded (as many as are kept, or most of their memory used), the pieces are
+/// looked over this often, and a size only seen for a moment goes after as long.
+constexpr long long kCrowdedFrames = 10;
+/// A scaled copy stays a little longer then: an animation may come back to it.
+constexpr long long kCrowdedCopyFrames = 30;
 /// Pieces kept at most: a scene of many sprite sizes scales the rest per frame.
 constexpr std::size_t kMaxPieces = 256;
 /// And at most this much memory in all.
@@ -157,9 +162,14 @@
 }
 
 void Gfx::Impl::age_fitted_pieces() {
-  if (fit_pieces.empty() || frame_no % kPieceFrames) return;
+  const bool crowded =
+      fit_pieces.size() >= kMaxPieces || fit_piece_bytes > kPieceBudgetBytes / 4 * 3;
+  const long long every = crowded ? kCrowdedFrames : kPieceFrames;
+  if (fit_pieces.empty() || frame_no % every) return;
   for (auto it = fit_pieces.begin(); it != fit_pieces.end();) {
-    if (it->second.last < frame_no - kPieceFrames) {
+    // Without a texture it is only a size that was seen: nothing to scale again.
+    const long long keep = crowded && it->second.tex ? kCrowdedCopyFrames : every;
+    if (it->second.last < frame_no - keep) {
       if (it->second.tex) SDL_DestroyTexture(it->second.tex);
       fit_piece_bytes -= it->second.bytes;
       it = fit_pieces.erase(it);
